In the C exports for streams, the functions that append to a stream, make room in it, or compress or decompress into it each carry their own copy of the same rule: a missing buffer gives 0, and a failed allocation gives 0 instead of letting an exception reach a C caller. With so many copies, a change to one of them can drift from the rest, and a new export can easily forget the handler. Please have that rule stated in one place and used by all of these functions. Callers must notice no difference in any result.

The exports that write into a stream all have to respect one property of the C interface: a std::bad_alloc thrown while the buffer grows must not leave an extern "C" function. A C caller has no way to catch it, so the documented answer is 0. The present code gets this right, but it does so by repeating the protection in every function that needs it.

The repetition is easy to count. appendValue, codecStreams, b2c_stream_append_compress_int64, b2c_stream_append_compress_double, b2c_stream_append_bytes, b2c_stream_prepare_write and the two gzip view exports each fetch a ModuoBuffer through buf, return 0 when it is null, open a try block and return 0 from a catch of std::bad_alloc. That is eight copies of one rule, and in most of them the scaffolding is longer than the single call it protects.

The danger lies in what happens next. If somebody adds another append export by copying a neighbour, nothing but care makes sure that the catch comes along. If the rule ever has to change, for example because another exception type must be translated too, eight places have to change together. An omission would show only when memory runs out, which is hardly ever exercised, so I prefer a structure in which the omission is hard to make.

I therefore want one function template, writeTo, in the unnamed namespace. It takes the stream handle and a callable, finds the buffer, returns 0 when there is none, and otherwise runs the callable on the ModuoBuffer inside the only try block that these functions need. It passes on the int that the callable returns, and it turns std::bad_alloc into 0. Each export then contains only its own operation.

The callable has to return int and not bool, because the results are not all yes or no. The gzip functions return 1 on success but may return a negative zlib code on failure, and b2c_stream_prepare_write returns a byte count. A helper that reduced everything to 1 or 0 would lose both. The append operations therefore keep their own conversion with ? 1 : 0 inside the lambda, while the codec results pass through untouched.

A macro around the try and catch would also remove the repetition, but it would hide control flow and be awkward to step through in a debugger. Another option is to catch the exception inside ModuoBuffer. That class serves the C++ side of the library as well, and its other users probably rely on the exception, so the translation belongs at the C boundary. A template with a lambda is close to what codecStreams already does with its codec parameter, so it fits the style in use here.

I keep the catch as narrow as it is. All eight copies name std::bad_alloc and nothing else, and writeTo does the same. Widening it to std::exception would be a change of behaviour, because it would turn programming errors into a quiet 0. That question deserves its own decision, and with a single handler it becomes a matter of one line.

b2c_stream_append_bytes has one condition that does not belong to the shared rule: a null data pointer is refused when n is not 0. That check stays in the export, ahead of the call to writeTo. Today it shares an if with the test for a missing buffer, and both outcomes are 0, so separating them cannot be observed. A null pointer with n equal to 0 still reaches append, as it does now.

b2c_stream_prepare_write needs the most attention. At present only ensureWritable sits inside the try block, and the writable count is read and clamped after it. In the new form the whole computation runs inside the callable. This makes no difference to the result, because writableBytes only subtracts the write index from the storage size and does not allocate. The clamp to 0x7FFFFFFF stays, since the count is a uint32_t and the return type is int.

Take a stream with 64 writable bytes and a call of b2c_stream_prepare_write with n equal to 16. Under the present lines ensureWritable succeeds, writable is 64, the comparison with 0x7FFFFFFF is false, and the function returns 64. Under the new lines the lambda takes the same steps and writeTo returns its 64. If writable were 0x80000000, both forms would return 2147483647. If ensureWritable returns false, both return 0.

The codec path is the second example worth following. If the codec called by codecStreams returns -3 for corrupt input, the present function returns -3 straight from the try block. The new one returns -3 from the lambda, and writeTo hands it on unchanged. If out is null, the present code returns 0 from its combined check of src and dst. The new code passes the check of src and then gets 0 from writeTo, so the codec does not run in either case.

codecStreams may also be called with the same handle for in and out, or with two handles that share one buffer. Then src and the dst inside the lambda refer to the same ModuoBuffer. The call still reads peek and readableBytes as arguments immediately before the codec runs, and the comment above the function says that the codec copies such input before making room. Nothing about that order changes. I can make src a pointer to const, because the function only reads through it.

None of the exported signatures change, so callers need no adjustment. The quote client appends request fields through the fixed-width exports, and the quote server in the tools compares the result of b2c_stream_gzip_view_compress with 1. Both keep the values they get today. The lambdas capture their few arguments by value and run before writeTo returns, so no captured pointer outlives the call, and the helper stores nothing.

The existing tests for streams, compressed integers and gzip should pass as they stand, and that is the main check for a change that must not be noticed. Useful additional cases would pin the shared rule itself: each of these exports returns 0 for a null stream, b2c_stream_append_bytes refuses null data with a non-zero n, and a failed decompression reports the same code through the stream export as through the view export. A test of the allocation failure would need an allocator that can be told to fail, so I would treat it as separate work.

@@ -45,17 +45,26 @@
     return b->readValue(*out, consume != 0) ? 1 : 0;
 }
 
+// Runs `write` on the buffer of `s` and passes its int result on. Every export
+// that may grow a buffer goes through here: a missing buffer and a failed
+// allocation both give 0, so no std::bad_alloc reaches a C caller.
+template <typename Write>
+int writeTo(_B2CStream* s, Write write)
+{
+    ModuoBuffer* b = buf(s);
+    if (b == nullptr)
+        return 0;
+    try {
+        return write(*b);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 template <typename T>
 int appendValue(_B2CStream* s, T v)
 {
-    ModuoBuffer* b = buf(s);
-    if (b == nullptr)
-        return 0;
-    try {
-        return b->appendValue(v) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return writeTo(s, [v](ModuoBuffer& b) { return b.appendValue(v) ? 1 : 0; });
 }
 
 // Runs a codec over `in`'s readable bytes into `out` (the codec copies input
@@ -63,15 +72,10 @@
 template <typename Codec>
 int codecStreams(_B2CStream* in, _B2CStream* out, Codec codec)
 {
-    ModuoBuffer* src = buf(in);
-    ModuoBuffer* dst = buf(out);
-    if (src == nullptr || dst == nullptr)
-        return 0;
-    try {
-        return codec(src->peek(), src->readableBytes(), *dst);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const ModuoBuffer* src = buf(in);
+    if (src == nullptr)
+        return 0;
+    return writeTo(out, [src, codec](ModuoBuffer& dst) { return codec(src->peek(), src->readableBytes(), dst); });
 }
 
 int inflateInto(const void* data, uint64_t len, ModuoBuffer& out)
@@ -171,14 +175,7 @@
 
 B2C_API int b2c_stream_append_compress_int64(_B2CStream* s, int64_t v)
 {
-    ModuoBuffer* b = buf(s);
-    if (b == nullptr)
-        return 0;
-    try {
-        return b->appendCompressInt64(v) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return writeTo(s, [v](ModuoBuffer& b) { return b.appendCompressInt64(v) ? 1 : 0; });
 }
 
 B2C_API int b2c_stream_read_compress_double(_B2CStream* s, double* out, int scale_index, int consume)
@@ -191,14 +188,7 @@
 
 B2C_API int b2c_stream_append_compress_double(_B2CStream* s, double x, int scale_index)
 {
-    ModuoBuffer* b = buf(s);
-    if (b == nullptr)
-        return 0;
-    try {
-        return b->appendCompressDouble(x, scale_index) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return writeTo(s, [x, scale_index](ModuoBuffer& b) { return b.appendCompressDouble(x, scale_index) ? 1 : 0; });
 }
 
 B2C_API int b2c_stream_read_bytes(_B2CStream* s, void* out, unsigned n, int consume)
@@ -211,14 +201,9 @@
 
 B2C_API int b2c_stream_append_bytes(_B2CStream* s, const void* data, unsigned n)
 {
-    ModuoBuffer* b = buf(s);
-    if (b == nullptr || (data == nullptr && n != 0))
-        return 0;
-    try {
-        return b->append(data, n) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (data == nullptr && n != 0)
+        return 0;
+    return writeTo(s, [data, n](ModuoBuffer& b) { return b.append(data, n) ? 1 : 0; });
 }
 
 B2C_API int b2c_stream_consume(_B2CStream* s, unsigned n)
@@ -244,17 +229,12 @@
 
 B2C_API int b2c_stream_prepare_write(_B2CStream* s, unsigned n)
 {
-    ModuoBuffer* b = buf(s);
-    if (b == nullptr)
-        return 0;
-    try {
-        if (!b->ensureWritable(n))
+    return writeTo(s, [n](ModuoBuffer& b) {
+        if (!b.ensureWritable(n))
             return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const uint32_t writable = b->writableBytes();
-    return writable > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(writable);
+        const uint32_t writable = b.writableBytes();
+        return writable > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(writable);
+    });
 }
 
 B2C_API char* b2c_stream_write_pos(_B2CStream* s)
@@ -291,14 +271,7 @@
 
 B2C_API int b2c_stream_gzip_view_decompress(const void* data, unsigned len, _B2CStream* out)
 {
-    ModuoBuffer* b = buf(out);
-    if (b == nullptr)
-        return 0;
-    try {
-        return GzipCodec::decompress(data, len, *b);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return writeTo(out, [data, len](ModuoBuffer& b) { return GzipCodec::decompress(data, len, b); });
 }
 
 B2C_API int b2c_stream_gzip_compress(_B2CStream* in, _B2CStream* out)
@@ -308,14 +281,7 @@
 
 B2C_API int b2c_stream_gzip_view_compress(const void* data, unsigned len, _B2CStream* out)
 {
-    ModuoBuffer* b = buf(out);
-    if (b == nullptr)
-        return 0;
-    try {
-        return GzipCodec::compress(data, len, *b);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return writeTo(out, [data, len](ModuoBuffer& b) { return GzipCodec::compress(data, len, b); });
 }
 
 B2C_API int b2c_stream_decode_quote_msg(_B2CStream* s, _B2CQuoteMsg* out)
